The states table is useless for a busy centre with many servers. When the stored P0 is tiny, P(1) can also fall below kUmbralEstados although later states are quite likely, and the table then ends after a single P(0) row showing 0.00000. For a stable centre with a positive P0, the early states that are still growing should not end the table. It should start at P(0), run through the likely states and stop once they become negligible on the way down. Tables that are already complete, and the two existing error outcomes, should keep their present rules.

Probabilidades builds the list by recurrence: for the first s states, P(n) is P(n-1) times rho divided by n, and beyond s the divisor stays at s. The first loop breaks as soon as a term is below kUmbralEstados, which is 9e-5, and the final resize drops that term. This treats a small probability as proof that all later ones are small too, which holds only when the sequence is already falling.

The recurrence itself shows where the assumption fails. Within the first s states, a positive term is larger than the one before it whenever rho is greater than n. With a large rho the sequence therefore starts near zero, climbs to a peak around rho and only then descends. The loop meets a small term on the climb and takes it for the tail. The result is still marked as Tabla, so AvisarTablaEstados shows no message and the user simply sees a wrong table.

Take s = 20, rho = 15 and P0 = 3e-7. P(1) is 4.5e-6, below the threshold, so the loop breaks at n = 1 and the list keeps P(0) alone, printed as 0.00000. Yet P(3) is already about 1.7e-4, and P(14) and P(15) are each about 0.10. If a small term ends the list only once the climb is over, the first loop reaches P(20), about 0.041. The tail then shrinks by 0.75 per state until P(42), about 7.3e-5, which gives 43 rows.

The condition I need is whether the next state is still larger than the current one. For a positive x that is exactly rho > n + 1 while n + 1 is within the servers, so a small predicate beside Probabilidades can answer it without computing another term. Starting the list at the first state above the threshold would also avoid the early stop, but the header documents probabilidades as P(0) to P(N-1), and each label is built from the vector index. I keep the leading small states and note the reason next to the loop that builds the rows.

Two inputs must not count as climbing. If P0 is zero, every product is zero and there is no peak to reach, so the predicate requires x > 0 and the list still ends after P(0). If rho is equal to or greater than s, the terms never come down after the servers are full, so the formula describes no stable queue. Requiring rho < s leaves that case under the present stopping rule instead of turning a short table into an error message. It also guarantees that the climb ends before the first loop does.

The variable n currently serves as both the state number and the number of entries to keep, and the final resize depends on that. Since the stopping condition is changing anyway, I prefer to test the term before storing it and return p directly. The first loop then never holds an entry that has to be removed, and n can be local to it. Beyond s, p.size() takes over as the counter: it is s + 1 on entry and grows by one with each stored term, just as n does now.

The asymmetry between the two phases has to survive. Within the first s states the term below the threshold is left out, while beyond s it is listed. The limit check also stays after the second phase, still returning an empty list when LimiteEstados(s) is reached, which becomes ProbabilidadElevada. An early return from the first loop cannot skip a needed check, because n is at most s there and LimiteEstados is above s for any server count that 16 bits hold.

A centre with s = 2, rho = 1 and P0 = 1/3 shows that ordinary tables do not move. P(2) is about 0.167 and each later state is half the one before, so P(13), about 8.1e-5, is the first below the threshold and is listed. That makes 14 rows under both rules. If P0 and Rho do not belong together, a longer climb could overflow, but Multiplicar and Dividir throw in that case and CalcularTablaEstados already reports it as Desbordamiento.

A test should pin the 20-server example: resultado is Tabla, there are 43 rows, the first value is 0.00000 and the largest probability sits around states 14 and 15. It should also pin a zero P0 with rho below s, and a rho above s whose P(1) is under the threshold, both giving one row. The existing tests probably cover the small centres already, though I still have to check whether any of them expects the truncated table.

@@ -6,31 +6,38 @@
 
 namespace {
 
+// Whether the state after P(n) = x is more likely than P(n) itself. While
+// there are free servers P(n+1) = P(n) * rho / (n+1), so the states climb up
+// to a peak near rho and only fall after it. With rho >= s they would never
+// fall again, and from a zero they cannot climb: neither counts as climbing.
+bool SigueSubiendo(double x, double rho, int n, int s) {
+    const bool estable = rho < s;
+    return estable && x > 0 && rho > n + 1;
+}
+
 // P(0) .. P(N-1), or an empty list when the states never become negligible
 // within the limit. Each term comes from the previous one, so any server
 // count works and no intermediate power or factorial can overflow.
+// In a busy centre with many servers P(0) and the states next to it are
+// negligible too; they are listed, and the list goes on to the peak.
 std::vector<double> Probabilidades(int s, double rho, double p0) {
     if (s < 1) throw ErrorAritmetico("centro sin servidores");
     std::vector<double> p{Finito(p0)};
     double x = p0;
-    int n = 1;
-    for (; n <= s; ++n) {
+    for (int n = 1; n <= s; ++n) {
         x = Dividir(Multiplicar(x, rho), n);
+        // Within the first s states the one below the threshold is not listed.
+        // A small state on the way up to the peak does not end the list.
+        if (x < kUmbralEstados && !SigueSubiendo(x, rho, n, s)) return p;
         p.push_back(x);
-        // Within the first s states the one below the threshold is not listed.
-        if (x < kUmbralEstados) break;
     }
-    if (x > kUmbralEstados) {
-        // Beyond s the state that falls below the threshold is still listed.
-        n = s + 1;
-        while (x > kUmbralEstados && n < LimiteEstados(s)) {
-            x = Dividir(Multiplicar(x, rho), s);
-            p.push_back(x);
-            ++n;
-        }
+    // Beyond s the state that falls below the threshold is still listed.
+    const auto limite = static_cast<std::size_t>(LimiteEstados(s));
+    while (x > kUmbralEstados && p.size() < limite) {
+        x = Dividir(Multiplicar(x, rho), s);
+        p.push_back(x);
     }
-    if (n >= LimiteEstados(s)) return {};
-    p.resize(static_cast<std::size_t>(n));
+    if (p.size() >= limite) return {};
     return p;
 }
 
@@ -49,6 +56,8 @@
         return tabla;
     }
     tabla.filas.reserve(tabla.probabilidades.size());
+    // Row i is always state i, so the first rows of a busy centre may read
+    // 0.00000 before the likely states appear.
     for (std::size_t i = 0; i < tabla.probabilidades.size(); ++i) {
         tabla.filas.push_back({"P(" + TextoConSigno(static_cast<double>(i), reg) + ")",
                                Formato(tabla.probabilidades[i], "0.00000", reg)});
